On a wide table, such as one that fills a tablet's screen, comment and reply messages run across almost the full width. At 1024 points a header's text is 944 points wide and a reply's is 974, which makes lines of more than 60 ideographs that are tiring to read. Message text should keep to a comfortable line length of about 40 ideographs, stay at its present left edge, and wrap within that length. The heights and button positions have to follow the extra lines. Tables as narrow as a phone held upright must keep exactly the frames they have today.

Both geometry functions take the message's width as the table width less a fixed amount: `width - 80` in `headerGeometry` and `width - 50` in `rowGeometry`. Nothing bounds that value from above. On a table 320 points wide this gives 240 and 270 points, which is fine for 15-point text. On a table 1024 points wide it gives 944 and 974 points, so a long comment becomes a few very long lines.

The readable length of a line depends on the number of characters in it, so I want to express the limit in ems of the message font. An ideograph advances one em in the text metrics, so 40 ems is 40 ideographs, and Latin text gets roughly 70 to 80 characters in the same space. With `kTextFontSize` at 15, the limit is 600 points. Deriving `kWidestText` from the font size keeps the line length right if the font size ever changes, whereas a bare 600 would silently come to mean a different number of characters.

The limit has to apply to the width before the text is measured. In `headerGeometry`, `textWidth` goes into `textHeight` and also into `g.content`, so limiting that one variable keeps the measured height and the label's frame in agreement. Limiting only the frame would leave a height measured for longer lines, and the end of the message would not fit. `rowGeometry` passes its `textWidth` to `shownTextHeight` in the same way, and the reply's height `v` is built on the result.

I could put the limit inside `textHeight` instead, but that function answers how high a text is at the width it is given, and it returns only a height. A limit hidden there would leave the frame at the full width while the height belonged to a narrower one. A small helper, `messageWidth`, that takes the table width and the margins is clearer. It also gives the two margins, 80 and 50, names of their own, and both functions share one rule.

Take a top-level comment of 100 ideographs on a table 1024 points wide. Today the 944-point line holds 62 of them, so the message takes two lines of 18 points and measures 36. The buttons then sit at 36 − 30 + 48 = 54, and the header is 91 high. With the limit, the 600-point line holds 40 ideographs, the message takes three lines and measures 54, the buttons move to 72 and the header becomes 109 high. The content frame stays at x = 10 and narrows from 944 to 600.

The same text as a reply shows the effect on rows. Today 974 points hold 64 ideographs, which again means two lines, so `shown` is 36 and `v` is 101. With the limit the text takes three lines, `shown` is 54 and `v` is 119. On a table 320 points wide nothing moves, because 240 and 270 are both below 600 and `std::min` returns them unchanged. The worked figures already in the comments therefore remain right.

The limit starts to act above a table width of 680 for headers and above 650 for replies. At exactly those widths the old and the new value are both 600, so the frames do not jump at the threshold. A short message that fits on one line keeps its height on a wide table, and only its frame becomes narrower. I leave the text at its left edge instead of centring it, because the name label above a comment also starts at x = 10. The header's separator is computed from `width` and keeps spanning the table.

No caller has to change. The table takes its header and row heights from these same functions, and the section view asks `headerGeometry` for its own frames, so the height and the contents continue to come from one calculation. The comments beside the declarations still give the text widths as width − 80 and width − 50. That remains exact up to the two thresholds, but those comments should probably mention the limit for wider tables at the next opportunity.

A test should pin the content width on both sides of each threshold: 600 at table widths 680 and 681 for a header, and 600 at 650 and 651 for a reply. It should also check the example of 100 ideographs at 1024, with `measured` at 54, `buttonsY` at 72 and `height` at 109. A check at width 320 that the content widths are still 240 and 270 protects the phone layout. One message that fits on a single line at 1024 should keep its 30-point content height.

@@ -3,6 +3,10 @@
  * width. Both geometry functions measure the wrapped text first, raise it to the minimum height
  * and derive the other positions from the result. They keep no state and create no views, so the
  * same input gives the same frames.
+ *
+ * The message text follows the table's width only up to a readable line length. On a wider table
+ * it keeps its left edge and wraps within that length, and the heights follow the extra lines.
+ * The separators still span the table.
  */
 #include "app/disclose/comments/DiscloseCommentLayout.h"
 
@@ -22,6 +26,21 @@
 constexpr double kTopCapHeight = 12;
 constexpr double kBottomCapHeight = 4;
 
+// What the margins on both sides of the message take from the table's width.
+constexpr double kHeaderTextMargins = 80;
+constexpr double kReplyTextMargins = 50;
+
+// The longest comfortable line, in ems of the message font. An ideograph is one em wide, so a line
+// holds 40 of them, or roughly 70 to 80 Latin characters. At 15 points that is 600 points.
+constexpr double kLongestLineEms = 40;
+constexpr double kWidestText = kLongestLineEms * kTextFontSize;
+
+// The width the message is both measured and shown at. The two must agree, or the frame would not
+// hold the lines that were measured for it.
+double messageWidth(double tableWidth, double margins) {
+    return std::min(tableWidth - margins, kWidestText);
+}
+
 }  // namespace
 
 double textHeight(const std::string& text, double width) {
@@ -36,7 +55,8 @@
 
 HeaderGeometry headerGeometry(const std::string& message, bool hasReplies, double width) {
     HeaderGeometry g;
-    const double textWidth = width - 80;
+    // Follows the table up to a width of 680 and stays at 600 beyond it.
+    const double textWidth = messageWidth(width, kHeaderTextMargins);
     g.measured = textHeight(message, textWidth);
     // Takes the maximum here instead of calling `shownTextHeight`, because the unraised height is
     // needed as well.
@@ -44,6 +64,8 @@
     g.content = ui::Rect(10, kHeaderContentTop, textWidth, shown);
     // A message measuring 50 puts the buttons at 50 − 30 + 48 = 68 and makes the header 105 high.
     // One measuring 18 is shown at 30, with the buttons at 48 and a height of 85.
+    // On a table 1024 wide the text is 600 wide, not 944: 100 ideographs take three lines and
+    // measure 54, which puts the buttons at 72 and makes the header 109 high.
     g.buttonsY = g.measured > kMinimumTextHeight ? g.measured - kMinimumTextHeight + kHeaderButtonsTop
                                                  : kHeaderButtonsTop;
     if (!hasReplies) g.separator = ui::Rect(10, shown + 49, width - 20, 1);
@@ -53,7 +75,9 @@
 
 RowGeometry rowGeometry(const std::string& message, bool first, bool last, double width) {
     RowGeometry g;
-    const double textWidth = width - 50;
+    // Follows the table up to a width of 650 and stays at 600 beyond it. On a table 1024 wide, 100
+    // ideographs take three lines, so the text is shown at 54 and v is 119.
+    const double textWidth = messageWidth(width, kReplyTextMargins);
     const double shown = shownTextHeight(message, textWidth);
     const double v = shown + 65;
     // The top cap pushes the reply view down by its own height. The content's y stays 42 with or
